The symbols of the integrator, the differentiator and the PT1, PT2 and DT1 elements look the same whether they run in every cycle or on a sample period. The input filter of the differentiator and DT1 is just as invisible. Reading a sheet therefore means opening dialogs one by one.

Please write the sample period into these five symbols when there is one, and the filter's corner frequency into the differentiator and DT1 symbols when the filter is active. The texts should be short, with a suitable unit. With continuous operation and no active filter, the symbols must look as they do today.

Each of the five Paint methods calls TGrundBT::Paint and then draws one fixed sign. The integrator writes "d(+)", the differentiator writes "dx/dt", and the three lags pass a constant list of offsets to DrawResponse. None of them looks at Rate, and the differentiator and DT1 do not look at Filter either. Two elements that behave quite differently in time therefore produce the same picture.

The information already exists in public members. Rate.Period holds the period in seconds, Rate.Continuous() tells whether there is one, and Filter has Active and Omega. What is missing is a short text for these values and a free spot in each symbol. No class needs a new member for that, so the header stays as it is, and the helpers can live in the anonymous namespace.

I take the text from Rate.Period and not from SampleRateTexts() with Rate.Index. The list text would be less work, but the index only selects the dialog's entry. In a record from an older version the row can be moved on by seven, so it may lie beyond the list or stand for a different period. The element runs with the period, so the symbol has to show the period.

TFilter::CornerText() has a similar drawback for the corner frequency. It is the text for the dialog, and I do not know how many digits it carries, while the frame is 80 units wide. Omega is an angular frequency: its default of about 62.83 corresponds to 10 Hz. Dividing by 2π gives the frequency, and I format it in the same way as the period.

That common formatting is SettingText, which takes a value and a list of units ordered from large to small. It uses the first unit in which the number reaches 1, and otherwise the last unit. The number gets four significant digits, which keeps it narrow and also hides the small error of a period that was stored as a 6-byte real. LocalizeDecimalSeparator then puts in the user's separator, as a number text in this program should have.

The limit for choosing a unit needs care. A period of 0.001 s decoded from a 6-byte real can lie a tiny amount below 0.001, and a plain comparison with 1 would then give "1000 µs" instead of "1 ms". I compare with 0.99995, because that is where four digits begin to round up to 1. The number shown and the unit chosen then agree on both sides of the boundary.

Take a PT1 with a period of 0.1 s. Today its Paint draws the frame and the red curve and nothing more. With the new lines, 0.1 is below the limit for seconds, the factor 1E3 turns it into 100, and "100 ms" appears under the curve. A period of 0.0025 s becomes "2.5 ms", or "2,5 ms" where the comma is the decimal separator. With the default period of -1, PeriodText returns an empty string and SignText is not called at all.

For a DT1 with an active filter at the default Omega, the quotient is 10. That is 0.01 in kHz, which is below the limit, so the text is "fo 10 Hz". The "fo" is there on purpose: a bare frequency inside a sampled element could easily be read as its sample rate. An inactive filter gives no text, whatever its Omega is, because it passes the input through unchanged.

The positions follow from the shapes that are already drawn. The curves of PT1 and PT2 run in the upper part once they have risen at the left edge, so the period fits at 8 below the centre. The DT1 curve falls from the upper left to the lower right, so its two lines go to the top. The signs of the integrator and the differentiator start 50 above the centre with heights of 50 and 44, which leaves room beneath them. At a height of 14, two lines still fit above the frame's lower edge, which is 26 below the centre.

I draw with SignText because the integrator and the differentiator use it already, so font and colour follow their signs. It is a protected member, so the calls belong in the Paint methods, while the free helpers only build strings. I skip the call for an empty text, since even an empty text would add a drawing call to a symbol that should stay unchanged. The controllers share the sampling dialog, but they draw their own symbols in their own Paint, and I leave them alone.

Two points still have to be checked. The sheet probably repaints after a dialog is confirmed, since a changed caption needs that as well, but I should make sure that a new period appears at once. TGrundBT::Paint probably writes names or a number somewhere in the body too, so all five symbols deserve a look on screen, at different zoom levels, for overlaps with the small texts.

Tests can use TRecordingCanvas. With default settings, the recorded calls of each symbol should be the same as before. With a period of 0.1 the text "100 ms" should occur once in all five symbols, and a period just below 0.001 should give "1 ms". For the differentiator and DT1, an active filter should add "fo 10 Hz", both with and without a sample period, and switching Active off should remove it again. An element whose Index does not match its Period should show the text of the period.

@@ -8,6 +8,10 @@
  */
 #include "components/analog/BT_Dynamic.h"
 
+#include <cstdio>
+#include <numbers>
+#include <string>
+
 #include "core/Format.h"
 #include "core/PropertySink.h"
 #include "platform/Clock.h"
@@ -29,6 +33,43 @@
 const TFamilyMember kPt1Member = FixedMember({"PT1-", "PT1-", "PT1-"}, {"PT1", "PT1", "PT1"}, 4, 1, 18838, true);
 const TFamilyMember kPt2Member = FixedMember({"PT2-", "PT2-", "PT2-"}, {"PT2", "PT2", "PT2"}, 5, 1, 18841, true);
 const TFamilyMember kDt1Member = FixedMember({"DT1-", "DT1-", "DT1-"}, {"DT1", "DT1", "DT1"}, 3, 1, 18842, true);
+
+// The height of the settings written into a symbol: two lines of it fit beside the sign or curve.
+constexpr int kSettingHeight = 14;
+
+// A unit a setting can be shown in: the number shown is the setting times Factor.
+struct TSettingUnit {
+  double Factor;
+  const char* Name;
+};
+
+// The setting in the first of the units that brings it to at least 1, or in the last one when
+// none does. Four digits keep the text inside the symbol and hide the rounding of a period
+// stored as a 6-byte real.
+std::string SettingText(double value, std::initializer_list<TSettingUnit> units) {
+  const TSettingUnit* unit = units.begin();
+  // From 0.99995 on four digits round up to 1. A stored millisecond that decodes to slightly
+  // less than 0.001 s so reads "1 ms" and not "1000" of the next smaller unit.
+  while (unit + 1 != units.end() && value * unit->Factor < 0.99995) ++unit;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4g", value * unit->Factor);
+  return LocalizeDecimalSeparator(number) + " " + unit->Name;
+}
+
+// The sample period for the symbol, empty for an update in every cycle. It is taken from the
+// period the element runs with, as the row of an older record can stand for another one.
+std::string PeriodText(const TSampleRate& rate) {
+  if (rate.Continuous()) return "";
+  return SettingText(static_cast<double>(rate.Period), {{1, "s"}, {1E3, "ms"}, {1E6, "\u00b5s"}});
+}
+
+// The corner frequency for the symbol, empty while the filter is off. "fo" as in the dialog: a
+// frequency alone could be taken for the sample rate.
+std::string CornerLabel(const TFilter& filter) {
+  if (!filter.Active) return "";
+  const double corner = static_cast<double>(filter.Omega) / (2 * std::numbers::pi);
+  return "fo " + SettingText(corner, {{1E-3, "kHz"}, {1, "Hz"}});
+}
 
 // A NaN fails both comparisons and comes back unchanged.
 Extended Held(Extended v, Extended limit) {
@@ -161,6 +202,8 @@
 void TBTIntegrierer::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
   SignText(canvas, CenterX() - 34, CenterY() - 50, 50, "d(+)");
+  const std::string period = PeriodText(Rate);
+  if (!period.empty()) SignText(canvas, CenterX() - 30, CenterY() + 8, kSettingHeight, period.c_str());
 }
 
 void TBTIntegrierer::SimStart() {
@@ -207,6 +250,11 @@
 void TBTDifferenzierer::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
   SignText(canvas, CenterX() - 40, CenterY() - 50, 44, "dx/dt");
+  // Each setting has its own line, so the corner stays in place when there is no period.
+  const std::string period = PeriodText(Rate);
+  if (!period.empty()) SignText(canvas, CenterX() - 32, CenterY() - 5, kSettingHeight, period.c_str());
+  const std::string corner = CornerLabel(Filter);
+  if (!corner.empty()) SignText(canvas, CenterX() - 32, CenterY() + 9, kSettingHeight, corner.c_str());
 }
 
 void TBTDifferenzierer::SimStart() {
@@ -280,6 +328,9 @@
 void TBTPT1::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
   DrawResponse(canvas, {CenterX(), CenterY()}, {{-38, 23}, {-36, -6}, {-32, -21}, {-24, -28}, {-8, -32}, {14, -34}, {38, -34}});
+  // Below the curve, which stays in the upper part after its rise.
+  const std::string period = PeriodText(Rate);
+  if (!period.empty()) SignText(canvas, CenterX() - 30, CenterY() + 8, kSettingHeight, period.c_str());
 }
 
 void TBTPT1::SimStart() {
@@ -332,6 +383,9 @@
   DrawResponse(canvas, {CenterX(), CenterY()}, {{-38, 24}, {-31, -24}, {-27, -33}, {-25, -35}, {-23, -36}, {-20, -35}, {-15, -25},
                         {-13, -23}, {-10, -22}, {-4, -28}, {-1, -30}, {0, -30}, {3, -28}, {6, -25}, {8, -24},
                         {12, -26}, {38, -26}});
+  // Below the curve, as in PT1.
+  const std::string period = PeriodText(Rate);
+  if (!period.empty()) SignText(canvas, CenterX() - 30, CenterY() + 8, kSettingHeight, period.c_str());
 }
 
 void TBTPT2::SimStart() {
@@ -396,6 +450,11 @@
 void TBTDT1::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
   DrawResponse(canvas, {CenterX(), CenterY()}, {{-38, -26}, {-17, -1}, {-7, 9}, {6, 16}, {19, 20}, {38, 21}});
+  // Above the curve, which falls towards the lower right.
+  const std::string period = PeriodText(Rate);
+  if (!period.empty()) SignText(canvas, CenterX() - 32, CenterY() - 50, kSettingHeight, period.c_str());
+  const std::string corner = CornerLabel(Filter);
+  if (!corner.empty()) SignText(canvas, CenterX() - 32, CenterY() - 36, kSettingHeight, corner.c_str());
 }
 
 // The previous input and the filter's stages carry over from the last run, so a steady input
